The unit cache directory grows without end. An entry is replaced when the same identity is stored again, so entries of units that are gone, of old command lines and of older extractor versions stay for good. A run that stores entries should also clear out those that have gone unused for about 30 days. An entry that still gives hits must count as used, even if it was written long ago. Other files in the directory must stay, and a failed cleanup must not fail the run. An entry that another run removes during a lookup should count as absent, not bad.

`pathOf` names an entry's file after the SHA-256 of the unit's identity, and `Store` hands that path to `base::ReplaceFile`. An entry is therefore overwritten when the same identity is stored again, and at no other time. The identity contains the extractor's version and settings as well as the unit's directory, file and arguments. A new version or a changed compiler flag thus gives every affected unit a new file name, and the file under the old name is never touched again.

Nothing in `Store` or in the hit path of `Lookup` deletes anything. A project that changes a common flag leaves one dead file per unit behind, and each further change leaves another full set. The entries are correct but useless, and the user's only remedy is to delete the whole directory, which also discards the entries that still save work.

To decide what is dead, I first consider the identity. An entry stores it, so a run could compare stored identities with the ones it is about to use. That is wrong for a shared directory, because a run over one project would delete the entries of another project, or those of a second build configuration. Time since last use needs no knowledge of other runs, so I use that.

A size budget is the other obvious policy. It would need a number that suits both small and very large projects, and so really a setting, which the `UnitCache` constructor does not take. It could also evict live entries in the middle of a run. A limit of 30 days, held in `kUnusedLimit`, needs no setting and removes only what has had no recent use.

The file's modification time can record the last use without any change to the stored bytes. Writing an entry already sets it, because `base::ReplaceFile` renames a fresh temporary file over the name. A hit, however, leaves the time as it was, so an entry for a stable source file would look abandoned after a month although every run uses it. A hit therefore has to renew the time. Access time is no substitute, since mount options often suppress it and any backup program that reads the file would disturb it.

Renewing on every hit would cost one metadata write per unit per run. I renew only when the recorded time is more than 24 hours old, which is `kRenewAfter`. The price is that the recorded time can lag behind the real last use by up to a day, so an entry may go between 29 and 30 days after its last hit. That is precise enough for housekeeping, and the comment at the top says "about" for this reason.

The other outcomes of `Lookup` need no renewal. A unit that is reported as changed, as bad or as having missed a file is indexed again, and storing the new facts writes a new file with a new time. If that indexing fails and nothing is stored, the old entry simply keeps ageing, which is right because it gave no hit.

The cleanup belongs in `Store`, in the block guarded by `dirMade_`. That block runs once per `UnitCache`, after `base::CreateDirectories` has succeeded, so the directory exists and one scan per run is enough. A run made of hits alone never scans, but it adds no files either. The scan comes before the new entry is written, so on a nearly full disk it can free space first. The caller probably looks up all its units before it stores the first result, in which case every hit is renewed before the scan. If the order were different, an old entry could be removed before its lookup, and the cost would be indexing that unit once more.

Deleting files in a directory that the user chose calls for care. `isEntryName` accepts only the form that `pathOf` produces: 64 lower-case hexadecimal characters followed by `.facts`, 70 characters in all. The scan also requires a regular file. A README, a subdirectory or a leftover temporary file with any other name stays where it is. `pathOf` and the check share `kEntrySuffix`, so the two cannot drift apart.

Failures in the cleanup must not reach the caller, because `Store` returns an error that describes the entry it was asked to write. All the `std::filesystem` calls use the overloads that take a `std::error_code`. A directory that cannot be opened yields an end iterator, a failed increment also ends the loop, and an unreadable modification time makes `unusedFor` return false, so the file is kept. In a directory shared by several users, renewing a file owned by someone else may fail; such an entry can be removed while still in use, and it is then rebuilt.

Removal introduces one new race between runs. `Lookup` queries the path and then reads the file. If another run removes the entry in between, `base::ReadFile` fails and the present code reports `kBad` with the system's reason as the note, which suggests a damaged cache. I query the path again after a failed read and return the untouched result, whose outcome is `kAbsent`, when the file no longer exists. Real read failures, such as denied access, still give `kBad` and their note.

Take an entry written 45 days ago under a former version's identity. Under the present lines, the first `Store` of today's run creates the directory if needed, writes its own file and leaves the old one. Under the new lines, the same `Store` finds an age of 1080 hours, which is above 720, and removes the file. An entry of exactly 720 hours stays, because the comparison is strictly greater.

Now take an entry written 45 days ago that hits today. At present the hit returns its facts and the file still carries the old time. With the new lines the age exceeds 24 hours, so the hit sets the time to now, and a `Store` later in the run keeps the file. An entry written six hours ago is returned without any write. A modification time in the future gives a negative age, so such a file is neither renewed nor removed.

Tests can set modification times with `std::filesystem::last_write_time` instead of waiting. They should pin down that an old entry goes at the first `Store`, that an old entry which has just hit survives it, and that a recent entry survives without a hit. They should also check that an old file with a foreign name stays, as does an old one ending in `.facts` whose stem is not 64 hexadecimal characters. A final case should confirm that a second `Store` on the same `UnitCache` does not scan again.

@@ -11,9 +11,19 @@
 // parse read; a file that cannot be read counts as changed. A unit whose include named a file
 // that was not found is kept but always indexed again: the file may exist now, and no digest
 // can tell.
+//
+// An entry whose identity no longer comes up (a unit that is gone, an old command line, an older
+// version) is never replaced, so the first Store of a run removes the entries that gave no hit
+// for about kUnusedLimit. The file's modification time records the last use: writing an entry
+// sets it, and a hit renews it once it is older than kRenewAfter, so that most hits cost no
+// write. This is housekeeping only: its failures are ignored, and a unit whose entry was removed
+// too early is just indexed again.
 #include "extract/unit_cache.h"
 
+#include <chrono>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "base/digest.h"
 #include "base/file_io.h"
@@ -23,6 +33,14 @@
 
 constexpr std::string_view kMagic = "corvane-extract cache entry 1\n";
 constexpr std::size_t kDigestSize = 32;
+constexpr std::string_view kEntrySuffix = ".facts";
+
+// A hit renews the time of an entry older than this.
+constexpr std::chrono::hours kRenewAfter{24};
+// An entry whose time is older than this is removed.
+constexpr std::chrono::hours kUnusedLimit{24 * 30};
+
+namespace fs = std::filesystem;
 
 void putSize(std::string& out, std::uint64_t n) {
   char b[8];
@@ -37,6 +55,42 @@
     n |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[i])) << (8 * i);
   in.remove_prefix(8);
   return true;
+}
+
+// Whether `name` has the form UnitCache::pathOf gives an entry: a digest in lower-case
+// hexadecimal, then the suffix. Any other file in the directory is not the cache's to remove.
+bool isEntryName(std::string_view name) {
+  constexpr std::size_t kHexSize = 2 * kDigestSize;
+  if (name.size() != kHexSize + kEntrySuffix.size()) return false;
+  if (name.substr(kHexSize) != kEntrySuffix) return false;
+  return name.substr(0, kHexSize).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the file's modification time is more than `limit` ago; false when it cannot be told.
+bool unusedFor(const fs::path& path, std::chrono::hours limit) {
+  std::error_code error;
+  fs::file_time_type last = fs::last_write_time(path, error);
+  return !error && fs::file_time_type::clock::now() - last > limit;
+}
+
+// Records that the entry at `path` was used now, unless its time is recent enough already.
+void renewEntry(const fs::path& path) {
+  if (!unusedFor(path, kRenewAfter)) return;
+  std::error_code ignored;
+  fs::last_write_time(path, fs::file_time_type::clock::now(), ignored);
+}
+
+// Removes the entries in `dir` that were not used for kUnusedLimit. A directory that cannot be
+// listed, or not to its end, leaves the rest for another run.
+void removeUnusedEntries(const fs::path& dir) {
+  std::error_code error;
+  fs::directory_iterator it(dir, error);  // the end iterator on failure, as after increment
+  for (; it != fs::directory_iterator(); it.increment(error)) {
+    if (!isEntryName(it->path().filename().native())) continue;
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    if (unusedFor(it->path(), kUnusedLimit)) fs::remove(it->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -84,7 +138,9 @@
 std::string UnitCache::Identity(const std::string& unit) const { return version_ + "\n" + unit; }
 
 std::string UnitCache::pathOf(const std::string& identity) const {
-  return dir_ + "/" + base::Hex(base::Sha256(identity)) + ".facts";
+  std::string path = dir_ + "/" + base::Hex(base::Sha256(identity));
+  path += kEntrySuffix;
+  return path;
 }
 
 const std::string& UnitCache::digestOf(const std::string& path) {
@@ -104,6 +160,9 @@
   if (base::QueryPath(path) != base::PathStatus::kExists) return result;
   base::Result<std::string> bytes = base::ReadFile(path);
   if (!bytes.ok()) {
+    // Another run may have removed the entry since the query above: that is no entry, not a bad
+    // one.
+    if (base::QueryPath(path) == base::PathStatus::kNotExist) return result;
     result.outcome = CacheLookup::Outcome::kBad;
     result.note = bytes.error().Text();
     return result;
@@ -126,6 +185,9 @@
     result.outcome = CacheLookup::Outcome::kChanged;
     return result;
   }
+  // Only a hit needs this: after any other outcome the unit is indexed again, and storing its
+  // facts writes a new file.
+  renewEntry(path);
   result.outcome = CacheLookup::Outcome::kHit;
   result.facts = std::move(facts).value();
   return result;
@@ -135,6 +197,8 @@
   if (!dirMade_) {
     if (base::Error error = base::CreateDirectories(dir_, 0755)) return error;
     dirMade_ = true;
+    // Once per run, and before the first write, so that the space is free for the new entries.
+    removeUnusedEntries(dir_);
   }
   return base::ReplaceFile(pathOf(identity), EncodeCacheEntry(identity, facts), 0644);
 }
